The X11 playback input test swaps the server's pointer buttons for the left-handed case and then asks for the old mapping back without looking at the answer. The X server refuses a mapping change while an affected button is down, so a click run that goes wrong can leave the buttons swapped with no word about it. Whatever runs next on that server is then misled. The mapping should be put back however the left-handed run ends, and a refusal that lasts should fail the test. A playback that overruns its deadline should also be stopped, so that it no longer holds buttons.

The left-handed part of the X11 test reads the pointer mapping into `saved`, exchanges entries 0 and 2 in a copy, sets that copy, runs `ExpectScriptClicksTheButton` and then calls `XSetPointerMapping` with `saved`. The first `XSetPointerMapping` is asserted to return `MappingSuccess`. The second one, which matters to everything that follows on that server, has its result thrown away.

That result carries real information. `XSetPointerMapping` returns `MappingBusy` and changes nothing when a button whose entry would change is logically down. Take a server with the mapping 1, 2, 3. The test sets 3, 2, 1, so the primary click comes from physical button 3. If the run ends with that button still down, restoring 1, 2, 3 changes the entry of a held button and is refused. Today the test does not notice, and the server keeps 3, 2, 1. A later run of the same code would save 3, 2, 1, swap it to 1, 2, 3 and test the right-handed layout under the left-handed comment. Whether several cases share one server depends on the runner script, which still has to be checked, but the test should not rely on that.

There is a second way to lose the mapping. The restore is an ordinary statement after the helper call, so an exception that leaves the helper skips it. A fatal assertion inside the helper does not, because it returns only from the helper. I therefore want the restore in a destructor, which covers a normal end, an early return and an exception alike.

The held button has a likely source in `Play`. When `WaitUntil` gives up at its deadline, `Play` records "playback did not end" and returns with the script still running. The playback then goes on ticking while the caller performs its checks, and it may move the pointer or hold a button through all of them. Calling `QueryAbort` at that point stops it: with no `OnAbortQuery` handler the answer is yes, and stopping releases the buttons that playback holds. The failure is already recorded by then, so the abort cannot turn a bad run into a passing one. A run that ends in time never reaches that call.

For the mapping I add a small class next to the helpers. It reads the mapping when it is constructed, offers `Count` and `Swap`, and restores in its destructor only if the swap was accepted. Keeping `Swap` separate from construction lets the test keep both of its assertions: at least three buttons, and `MappingSuccess` for the swap. Assertions that return cannot be used in a constructor, so doing everything there would have weakened those checks or made their messages vaguer.

In the destructor a single attempt with a checked result would report the refusal but still leave the buttons swapped when the release is merely late. I retry through `WaitUntil` instead, which keeps the UI events running and stops at its deadline. In the example above, the first attempt gets `MappingBusy`, the release arrives, and the next attempt sets 1, 2, 3. If the button never comes up, the `EXPECT_TRUE` in the destructor fails and says that the server kept the swapped buttons. A non-fatal expectation is fine in a destructor. I do not retry the swap itself: a button still down before the left-handed run is a fault of the earlier checks, and the strict assertion should keep showing it.

A server with fewer than three buttons still fails at `ASSERT_GE` before `Swap` touches index 2, and since nothing was swapped, the destructor sends nothing. The mapping is held in a vector trimmed to the length that `XGetPointerMapping` returns, because the same length has to be passed back. `std::copy` is then no longer needed, so `<vector>` and `<utility>` take the place of `<algorithm>`.

On a healthy run the observable sequence is unchanged: swap, click, restore, `XSync`. The additional expectation pins down that the restore was accepted, which is exactly what the test silently assumes now. Offscreen, the only affected code is the overrun path in `Play`.

@@ -8,7 +8,8 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "QelDemoHooks.h"
 #include "QelDemoPlayback.h"
@@ -41,10 +42,13 @@
         };
         *Playback.Script().ScriptLines() = lines;
         ASSERT_TRUE(Playback.Play(0));
-        EXPECT_TRUE(WaitUntil([&] {
+        const bool ended = WaitUntil([&] {
             whilePlaying();
             return !Playback.IsPlaying();
-        })) << "playback did not end";
+        });
+        EXPECT_TRUE(ended) << "playback did not end";
+        // Left running, it would go on moving the pointer and holding buttons.
+        if (!ended) Playback.QueryAbort();
     }
 
     QWidget Window;
@@ -86,6 +90,41 @@
     EXPECT_EQ(QGuiApplication::mouseButtons(), Qt::NoButton);
 }
 
+// The X server's button mapping outlives the test, so a swap is undone however
+// the scope ends. The server refuses a change while a button it affects is
+// down; the way back therefore waits for the release.
+class TPointerMapping {
+public:
+    explicit TPointerMapping(Display* display) : FDisplay(display), FSaved(256) {
+        const int count = XGetPointerMapping(FDisplay, FSaved.data(), int(FSaved.size()));
+        FSaved.resize(size_t(count));
+    }
+    ~TPointerMapping() {
+        if (!FSwapped) return;
+        EXPECT_TRUE(WaitUntil([this] {
+            return XSetPointerMapping(FDisplay, FSaved.data(), Count()) == MappingSuccess;
+        })) << "the X server kept the swapped buttons";
+        XSync(FDisplay, False);
+    }
+    TPointerMapping(const TPointerMapping&) = delete;
+    TPointerMapping& operator=(const TPointerMapping&) = delete;
+
+    int Count() const { return int(FSaved.size()); }
+    // Exchanges the first and third button (Count is at least 3); the server's answer.
+    int Swap() {
+        std::vector<unsigned char> swapped = FSaved;
+        std::swap(swapped[0], swapped[2]);
+        const int answer = XSetPointerMapping(FDisplay, swapped.data(), Count());
+        FSwapped = answer == MappingSuccess;
+        return answer;
+    }
+
+private:
+    Display* FDisplay;
+    std::vector<unsigned char> FSaved;
+    bool FSwapped = false;
+};
+
 bool OnX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
 TEST(PlaybackInput, ScriptClicksARealButtonAndAStopReleasesIt) {
@@ -101,15 +140,10 @@
 
     // A left-handed user's swapped buttons: the click is still the primary one.
     Display* display = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->display();
-    unsigned char saved[256], swapped[256];
-    const int count = XGetPointerMapping(display, saved, int(sizeof(saved)));
-    ASSERT_GE(count, 3);
-    std::copy(saved, saved + count, swapped);
-    std::swap(swapped[0], swapped[2]);
-    ASSERT_EQ(XSetPointerMapping(display, swapped, count), MappingSuccess);
+    TPointerMapping mapping(display);
+    ASSERT_GE(mapping.Count(), 3);
+    ASSERT_EQ(mapping.Swap(), MappingSuccess);
     ExpectScriptClicksTheButton();
-    XSetPointerMapping(display, saved, count);
-    XSync(display, False);
 }
 
 }  // namespace
